The console trusts the cursor in its Screen, although those fields are public and Screen::Clear() resets them directly. A pending wrap can outlive the cursor position it belongs to, so the first glyph after such a clear lands on row 2. An off-screen row makes text or a clear to end of line hit the status row. Output should start where the cursor really is, and an off-screen cursor should count as the nearest usable position inside the window. LocalWhereX, LocalWhereY and LocalPresent should give that same position. Valid cursors must behave as they do today.

The cursor lives in Screen as the plain public fields cursorRow and cursorCol, while the pending wrap lives beside it in Console as wrapPending. Code that holds only the Screen can therefore move the cursor without the Console knowing. Screen::Clear() does exactly that: it fills the cells and puts the cursor at row 1, column 1, but it cannot reset a flag that belongs to the structure around it.

The stale wrap is the easier fault to reach. Take a default console, write 80 glyphs from row 1, column 1, call screen.Clear(), then write an A. The cursor is at row 1, column 1, but wrapPending is still true, so ConsolePutChar sets the column to 1 and calls LineFeed. Row 1 is not windowBottom, so nothing scrolls and the cursor moves down. The A appears in row 2, column 1, on a screen that is supposed to be empty with the cursor at its top left.

The second fault is a cursor off the grid. Screen::At clamps its arguments, so nothing is written outside the cell array, but the clamp goes to the edge of the screen and not to the edge of the window. With cursorRow at 30 and cursorCol at 5, ConsoleClearEol blanks columns 5 to 80 of row 25. That is the status row, which the default window is meant to protect. A glyph written at the same position lands in row 25 too.

An off-screen column does less damage but is still wrong. With cursorCol at 90, a backspace only brings it to 89, so the cursor stays off the screen and LocalWhereX returns 89. The next glyph is then clamped into column 80. The reported position and the position of the output disagree, which a caller that saves and restores the cursor has no way to notice.

I want one rule for this, applied where the console acts at the cursor. UsableRow and UsableCol compute the position that the cursor counts as having, and SettleCursor stores that position and decides whether the pending wrap still applies. Keeping the two computations free of side effects lets LocalWhereX and LocalWhereY use them without a query changing the console.

The obvious alternative is to make the cursor fields private, or to have Screen::Clear() reset the wrap. The first would break any code that reads or sets the fields directly, and the second would need the Screen to know about its Console. Neither can be done from this side alone, and repairing the state at the point of use covers every writer of the fields anyway.

For the row, I distinguish off the screen from merely outside the window. A row from 1 to 25 is kept even when the window excludes it, because the cursor may have been put there on purpose and today's output follows it. Only a row that does not exist is replaced, and it goes to the nearest row of the window. Clamping it to the screen would turn 30 into 25 and keep the damage to the status row, whereas clamping it to the default window gives 24.

For the wrap, the test is whether the cursor still stands in column 80 without needing repair. A real pending wrap always has the cursor there, so ordinary output never fails the test. There is one case it cannot recognise: code that moves the cursor directly from column 80 of one row to column 80 of another leaves a state identical to a real pending wrap. Telling them apart would need a remembered position in Console, and I do not think that rare case justifies a new field, so the wrap is kept there as it is now.

In ConsolePutChar the bell has to stay ahead of the repair. It currently returns without touching the wrap, and I want it to leave the cursor alone as well, so I handle it before SettleCursor and before the switch. Everything else, including backspace, then starts from a usable cursor. With cursorCol at 90, a backspace first brings the column to 80 and then moves it to 79.

ConsoleSetWindow needs some care with order. It already clamps cursorRow into the new window, and that clamp would turn an off-screen row into a valid one before anything had noticed that it was off the screen. If the column happened to be 80, a stale wrap would then look real. Calling SettleCursor after the new bounds are stored but before the clamp avoids this, and an off-screen row still ends on the same row that the clamp alone gives. A valid cursor in column 80 keeps its wrap when the window moves its row, as it does today.

LocalPresent gets the same repair, because a presenter receives the whole console and probably places a real terminal cursor from these fields. It happens only when a presenter is set, so the headless case still does nothing. The monitor server also passes LocalConsole() straight to its own Present, and that path does not go through LocalPresent. It sees a repaired cursor only if some earlier procedure has settled it, so it is worth checking how that presenter treats an off-screen position.

With the new lines, the first example changes as intended. At the A, SettleCursor finds column 1, which is not column 80, and drops the wrap, so the glyph goes to row 1, column 1. In the second example, ConsoleClearEol first moves the cursor from row 30 to row 24 and then blanks columns 5 to 80 of row 24, leaving row 25 alone. LocalWhereY gives 24 for such a cursor, whether or not anything has been written yet.

The cost is a few integer comparisons per character other than a bell, which is negligible next to painting the screen. The clamp in UsableRow relies on windowTop not exceeding windowBottom. ConsoleSetWindow guarantees that, since it uses the clamped top as the lower limit for the bottom.

A test should pin the A in row 1, column 1 after 80 glyphs and a screen.Clear(), and an untouched row 25 after ConsoleClearEol with the cursor on row 30. It should check that LocalWhereX gives 80 for column 90 and 1 for column 0. It should also hold the ordinary behaviour in place: after 80 glyphs, a bell, a ConsoleClearEol or a ConsoleSetWindow that leaves the row alone must not lose the wrap, so the next glyph still begins a new line. Finally, a cursor placed directly on row 25 under the default window should stay there, which fixes the difference between off the screen and outside the window.

@@ -2,8 +2,9 @@
  * Keeps a text screen in memory: the procedures change the cells, cursor and attribute of the
  * Console they are given, and the Local* functions apply them to one shared console. Teletype
  * output moves the cursor, wraps and scrolls within the window, while the PutAt and ClearRow
- * procedures address rows directly and ignore the window. Nothing is painted until LocalPresent
- * hands the console to the presenter.
+ * procedures address rows directly and ignore the window. The cursor fields of a Screen are public
+ * and may be set from outside, so whatever writes or clears at the cursor first brings it back
+ * onto the screen. Nothing is painted until LocalPresent hands the console to the presenter.
  */
 #include "door/local/console.h"
 
@@ -12,6 +13,34 @@
 namespace lnr {
 
 namespace {
+
+// The row the cursor counts as being in. A row of the screen is taken as it is, even outside the
+// window. A row off the screen becomes the nearest row of the window, not of the screen: with the
+// default window, 30 gives 24 and so keeps clear of the status row.
+int UsableRow(const Console& con) {
+  const int row = con.screen.cursorRow;
+  if (row >= 1 && row <= kScreenRows) return row;
+  return std::clamp(row, con.windowTop, con.windowBottom);
+}
+
+// The column the cursor counts as being in: 0 gives 1, and 90 gives 80.
+int UsableCol(const Console& con) {
+  return std::clamp(con.screen.cursorCol, 1, kScreenCols);
+}
+
+// Makes the cursor usable before something acts at it. Code that holds only the Screen can move
+// the cursor (Screen::Clear does), and it cannot reset the pending wrap, which is the Console's.
+void SettleCursor(Console& con) {
+  Screen& s = con.screen;
+  const int row = UsableRow(con);
+  const int col = UsableCol(con);
+  const bool offScreen = row != s.cursorRow || col != s.cursorCol;
+  // A wrap is pending only while the cursor stands in column 80, after the glyph written there.
+  // Anywhere else the flag is left over from before the cursor was moved.
+  if (offScreen || col != kScreenCols) con.wrapPending = false;
+  s.cursorRow = row;
+  s.cursorCol = col;
+}
 
 void LineFeed(Console& con) {
   Screen& s = con.screen;
@@ -30,10 +59,14 @@
 
 void ConsolePutChar(Console& con, uint8_t ch) {
   Screen& s = con.screen;
+  // A bell returns before the cursor or the wrap is touched, so one rung after column 80 does not
+  // lose the pending line break.
+  if (ch == 7) {
+    ++con.bells;
+    return;
+  }
+  SettleCursor(con);
   switch (ch) {
-    // A bell returns before the wrap is touched, so one rung after column 80 does not lose the
-    // pending line break.
-    case 7: ++con.bells; return;
     case 8:
       con.wrapPending = false;
       if (s.cursorCol > 1) --s.cursorCol;
@@ -50,11 +83,14 @@
   }
   // The wrap happens only when another glyph comes: 80 glyphs from column 1 leave the cursor at
   // column 80, and the 81st lands in column 1 of the next row.
+  // A wrap left over from before the cursor was moved is already gone here.
   if (con.wrapPending) {
     con.wrapPending = false;
     s.cursorCol = 1;
     LineFeed(con);
   }
+  // The cursor is on the screen by now, so the glyph goes to the very cell it names and At has
+  // nothing to clamp.
   s.At(s.cursorRow, s.cursorCol) = Cell{ch, con.attr};
   // Column 80 keeps the cursor with a pending wrap, as the caller's terminal does, so a
   // full-width row at the bottom of the window does not scroll it.
@@ -87,7 +123,12 @@
   con.wrapPending = false;
 }
 
-void ConsoleClearEol(Console& con) { con.screen.ClearRow(con.screen.cursorRow, con.screen.cursorCol, con.attr); }
+void ConsoleClearEol(Console& con) {
+  // Without this, a row past the end of the screen would be clamped to 25 and blank the status row.
+  SettleCursor(con);
+  const Screen& s = con.screen;
+  con.screen.ClearRow(s.cursorRow, s.cursorCol, con.attr);
+}
 
 void ConsoleGotoXY(Console& con, int col, int row) {
   // A bad target leaves the cursor and any pending wrap as they were. Under the default window,
@@ -106,6 +147,9 @@
   con.windowTop = top;
   con.windowBottom = bottom;
   Screen& s = con.screen;
+  // Done under the new bounds but before the clamp below, which would make an off-screen row look
+  // valid and so let a stale wrap in column 80 pass for a real one.
+  SettleCursor(con);
   // LineFeed scrolls only on the exact bottom row, so the cursor must be brought inside the new
   // window.
   s.cursorRow = std::clamp(s.cursorRow, top, bottom);
@@ -151,8 +195,10 @@
 void LocalClearScreen() { ConsoleClearScreen(LocalConsole()); }
 void LocalClearEol() { ConsoleClearEol(LocalConsole()); }
 void LocalGotoXY(int col, int row) { ConsoleGotoXY(LocalConsole(), col, row); }
-int LocalWhereX() { return LocalConsole().screen.cursorCol; }
-int LocalWhereY() { return LocalConsole().screen.cursorRow; }
+// These give the position that output would start from, which differs from the stored one when the
+// cursor was set off the screen. Asking does not change the console.
+int LocalWhereX() { return UsableCol(LocalConsole()); }
+int LocalWhereY() { return UsableRow(LocalConsole()); }
 void LocalSetWindow(int top, int bottom) { ConsoleSetWindow(LocalConsole(), top, bottom); }
 void LocalWriteStatus(int col, std::string_view text, uint8_t attr) {
   ConsolePutAt(LocalConsole(), col, kStatusRow, text, attr);
@@ -169,7 +215,11 @@
 void SetLocalPresenter(ConsolePresenter* p) { presenter = p; }
 ConsolePresenter* LocalPresenter() { return presenter; }
 void LocalPresent() {
-  if (presenter) presenter->Present(LocalConsole());
+  if (!presenter) return;
+  Console& con = LocalConsole();
+  // The presenter gets the cursor where the next output will go, never off the screen.
+  SettleCursor(con);
+  presenter->Present(con);
 }
 
 }  // namespace lnr
